The crash report test says that having no report path produces no report, but it only tries a path in a missing folder. Cover the empty path as well, and in both cases make sure no report turns up at the previously set path, so a wrongly placed report is noticed.

The comment above `missing` promises two cases: no path, and a folder that does not exist. In both there should be no report and still the default death. Only the second case follows, because `missing` points into `/no/such/folder` below `m_dir`. The platform header documents `SetCrashReportPath` with an empty string as the way to ask for no report at all, so a supported setting is claimed here without being exercised.

The check on the second case is also weak. `FileExists(missing)` is false whenever the folders are absent, and the comment there says they are never created. The likelier mistake is that the handler keeps using the path set by `Arm`, which is `m_report`, and nothing looks there afterwards. Suppose the handler ignored the replacement path: the child would still die of SIGSEGV, a report would land in `m_report`, and `FileExists(missing)` would still return false, so the test would pass.

I want a separate child that calls `Arm`, sets the empty path and then crashes, followed by a check that `m_report` is absent. The same check belongs after the missing-folder case. The custom writer's report is removed just before these cases, so any file found at `m_report` must come from one of them. I prefer `access` to `FileExists` for this, because the files header says directory listings are cached and have to be flushed after files are made by other means, and here a child process would make the file. The existing check on `missing` stays, since it still catches a handler that creates folders.

With the empty path honoured, `access` on `m_report` returns -1 and the expectation that it differs from 0 holds. If the empty path were ignored, `access` would return 0 and the test would fail, where today it has no such case at all. The expected death remains SIGSEGV in both children, because suppressing the report must not change how the process ends. No production code has to change for this.

@@ -300,7 +300,18 @@
     EXPECT_EQ(text.rfind("custom SIGSEGV SEGV_MAPERR frames=", 0), 0u) << text;
     EXPECT_EQ(text.find("logged at"), std::string::npos);
     std::remove(m_report.c_str());
-    // No path, or a folder that does not exist: no report, and still the default death.
+    // No path: no report, and still the default death. The empty path replaces the one set by Arm,
+    // so a file at the old path would show that it was ignored.
+    EXPECT_EXIT(
+        {
+            Arm();
+            SetCrashReportPath("");
+            CrashTestCaller();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    // access asks the file system itself, while FileExists may use a cached folder listing.
+    EXPECT_NE(access(m_report.c_str(), F_OK), 0) << "a report was written without a path";
+    // A folder that does not exist: no report either, and the same death.
     const std::string missing = m_dir + "/no/such/folder/Client.RPT";
     // The second path replaces the one set by Arm. Its folders are never created, so the report
     // cannot be opened, and that must not change how the process dies.
@@ -312,6 +323,9 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_FALSE(FileExists(missing));
+    // The missing folder alone would satisfy the check above. The report must not have gone to the
+    // path set by Arm instead.
+    EXPECT_NE(access(m_report.c_str(), F_OK), 0) << "the report went to the replaced path";
 }
 
 // Formats the compiler can't check: %hs (a narrow string, as the game's report writer has it), a
